The code that judges whether a point unit is commanded, still moving or detected keeps asking whether a member is a switch or a derailer. That choice is written out separately for the command, the movement, the detection and the stroke time, mostly with plus and minus nested inside it. A wrong engine query is easy to write there and hard to spot. Put the difference between switches and derailers in one place, so that the rules for a whole unit read as plain statements about its members. Every result has to stay as it is today.

A point unit here has one or two members, each of them either a switch or a derailer, and the engine answers for them through two parallel families of queries, `Zw...` and `Wk...`. The file needs four facts about a member: whether it is commanded to an end, whether it is moving, whether it stands at or is detected in an end, and how long its stroke takes. Every function that needs one of these facts makes the switch-or-derailer choice itself.

The helper `KazdyCzlonek` is meant to hide that choice but hides only half of it. It takes two callables, `zw` and `wk`, and picks one per member, so `Nastawiona` and `JednostkaWykryta` each have to supply a pair of lambdas. Each lambda then chooses between plus and minus, so one simple question comes to four engine calls spread over two lambdas.

`WDrodzeDoKonca` and `CzasPrzelozenia` do not fit that helper at all, so they loop over `u.Elementy` and test `Zwrotnica(e)` by hand. `WDrodzeDoKonca` is the hardest to read. One conditional expression decides whether a member runs, a second one with two more nested inside it decides whether it stands at its end, and the early return is mixed with the accumulating flag `naKoncach`. The rule itself is short: either some member is running, or all members stand at the wanted end.

The cause is that a member has no representation of its own. `TElementPola` is only a kind and an index, and it cannot answer anything without the engine. I therefore want a small class local to this file, `TCzlonek`, which holds the engine reference, the index and the kind, and offers `Nastawiony`, `Wykryty`, `NaKoncu`, `WRuchu` and `Skok`. The three questions about an end take `plus` as an argument, as the functions for a whole unit already do.

I considered a table of member function pointers, one row per kind. It would work for the queries that come in plus and minus pairs, but two facts do not fit it. The movement of a switch combines two queries, `ZwSterowana` and the negation of `ZwZablokowana`, while a derailer is asked only `WkSterowana`. The stroke is read from two different tables, not from a query. With methods, each irregular case sits beside the regular ones under a name of its own.

Putting these methods on `TElementPola` is the other obvious option. That type lives in a header about route groups and desk indices, and tying it to the engine for the sake of this one file is a poor trade. A class in the anonymous namespace leaves the public interface alone, and the other interlocking code, which calls `JednostkaWykryta` and `TRzutyJednostek::CzasPrzelozenia`, compiles against the same signatures.

With `TCzlonek` in place, `KazdyCzlonek` takes the engine, the unit and a single predicate. `Nastawiona` and `JednostkaWykryta` become one question each. `WDrodzeDoKonca` becomes the rule in its own comment: the unit is on its way if not every member stands still, or if every member is at the wanted end. I express "some member runs" as the negation of "every member stands still", so that a second helper for a single use is not needed.

Take the unit `11_wk2`, which has a switch and a derailer, on its way to plus, with the switch already at its plus end and no longer driven, and the derailer driven. Today the first pass of the loop leaves `naKoncach` true, and the second pass returns true because `WkSterowana` holds. In the new form the derailer fails the test for standing still, so `KazdyCzlonek` gives false, its negation is true, and the answer is again true.

Now let the switch of the same unit be driven but held between its ends, with the derailer idle at minus. Today the switch does not count as running because `ZwZablokowana` is true, `naKoncach` turns false, the derailer does not run, and the result is false. In the new form both members count as standing still, so the first half is false. The second half fails on the switch, which is not at plus, and the result is false as well. This is the case that must not drift, because a held drive is not one that brings the point over.

The stroke time needs the same care. `CzasPrzelozenia` starts from the margin `ZapasPrzelozenia` and adds the stroke of each member whose index lies inside its table, silently skipping one that lies outside. `Skok` answers 0 in that case, which has the same effect on the sum. For strokes of 3000 and 2500 ms, both forms give the margin plus 5500 ms. If the derailer is missing from the layout, both give the margin plus 3000 ms. The manual release derives its own timer from this figure, so the sum has to stay exact.

The engine queries involved are all const, so asking them in a slightly different order cannot alter an answer. The one visible difference in evaluation is that a unit with nothing running is walked twice in `WDrodzeDoKonca` instead of once. With at most two members, that is a handful of extra calls, and I accept it for a rule that can be checked by eye.

Tests that already cover the throw timing should pass without being touched. If I add any, they should pin a mixed unit in both directions, because that is where a swapped `Zw` and `Wk` query or a swapped plus and minus would show. Useful states are the first member finished with the second running, a held switch, both members at the end but not yet detected, and a layout without the derailer. The comment on `KazdyCzlonek` also has to change, since it describes the two callables that no longer exist.

@@ -19,21 +19,53 @@
 // long a point may lie uncommanded and undetected on its way.
 constexpr std::int32_t ZwlokaRzutu = 1000;
 
-bool Zwrotnica(const TElementPola& e) { return e.rodzaj == TElementPola::Zwrotnica; }
+// A member of a unit as the field shows it: a switch and a derailer are
+// asked alike, and only here told apart. `plus` names the end asked about.
+class TCzlonek {
+public:
+    TCzlonek(const TSRK& s, const TElementPola& e)
+        : s_(s), n_(e.n), zwrotnica_(e.rodzaj == TElementPola::Zwrotnica) {}
 
-// Every member answers yes: a switch asked by zw, a derailer by wk.
-template <class Zw, class Wk>
-bool KazdyCzlonek(const TJednostka& u, Zw zw, Wk wk) {
+    bool Nastawiony(bool plus) const {
+        if (zwrotnica_) return plus ? s_.ZwNastawionaPlus(n_) : s_.ZwNastawionaMinus(n_);
+        return plus ? s_.WkNastawionaPlus(n_) : s_.WkNastawionaMinus(n_);
+    }
+    bool Wykryty(bool plus) const {
+        if (zwrotnica_) return plus ? s_.ZwKontrolaPlus(n_) : s_.ZwKontrolaMinus(n_);
+        return plus ? s_.WkKontrolaPlus(n_) : s_.WkKontrolaMinus(n_);
+    }
+    bool NaKoncu(bool plus) const {
+        if (zwrotnica_) return plus ? s_.ZwWPlus(n_) : s_.ZwWMinus(n_);
+        return plus ? s_.WkWPlus(n_) : s_.WkWMinus(n_);
+    }
+    // Its drive runs and moves it: the blades of a switch may be held.
+    bool WRuchu() const {
+        return zwrotnica_ ? s_.ZwSterowana(n_) && !s_.ZwZablokowana(n_) : s_.WkSterowana(n_);
+    }
+    // Its stroke time, ms; 0 for one the layout does not have.
+    std::int32_t Skok() const {
+        const auto i = static_cast<std::size_t>(n_);
+        if (zwrotnica_) return i < s_.Zwrotnice.size() ? s_.Zwrotnice[i].CzasPrzelozenia : 0;
+        return i < s_.Wykolejnice.size() ? s_.Wykolejnice[i].CzasPrzelozenia : 0;
+    }
+
+private:
+    const TSRK& s_;
+    int n_;
+    bool zwrotnica_;
+};
+
+// Every member in use answers yes to `pytanie`.
+template <class Pytanie>
+bool KazdyCzlonek(const TSRK& s, const TJednostka& u, Pytanie pytanie) {
     for (int i = 0; i < u.Liczba; ++i)
-        if (!(Zwrotnica(u.Elementy[i]) ? zw(u.Elementy[i].n) : wk(u.Elementy[i].n))) return false;
+        if (!pytanie(TCzlonek(s, u.Elementy[i]))) return false;
     return true;
 }
 
 // Every member commanded to plus (or minus).
 bool Nastawiona(const TSRK& s, const TJednostka& u, bool plus) {
-    return KazdyCzlonek(
-        u, [&](int n) { return plus ? s.ZwNastawionaPlus(n) : s.ZwNastawionaMinus(n); },
-        [&](int n) { return plus ? s.WkNastawionaPlus(n) : s.WkNastawionaMinus(n); });
+    return KazdyCzlonek(s, u, [plus](const TCzlonek& c) { return c.Nastawiony(plus); });
 }
 
 // Still coming over to plus (or minus). The members go over one after
@@ -41,34 +73,20 @@
 // is on its way one of them runs, its blades moving, or all stand at their
 // ends waiting for detection.
 bool WDrodzeDoKonca(const TSRK& s, const TJednostka& u, bool plus) {
-    bool naKoncach = true;
-    for (int i = 0; i < u.Liczba; ++i) {
-        const TElementPola& e = u.Elementy[i];
-        if (Zwrotnica(e) ? s.ZwSterowana(e.n) && !s.ZwZablokowana(e.n) : s.WkSterowana(e.n)) return true;
-        naKoncach = naKoncach && (Zwrotnica(e) ? (plus ? s.ZwWPlus(e.n) : s.ZwWMinus(e.n))
-                                               : (plus ? s.WkWPlus(e.n) : s.WkWMinus(e.n)));
-    }
-    return naKoncach;
+    const bool wszystkieStoja = KazdyCzlonek(s, u, [](const TCzlonek& c) { return !c.WRuchu(); });
+    return !wszystkieStoja || KazdyCzlonek(s, u, [plus](const TCzlonek& c) { return c.NaKoncu(plus); });
 }
 
 }  // namespace
 
 bool JednostkaWykryta(const TSRK& s, const TJednostka& u, bool plus) {
-    return KazdyCzlonek(
-        u, [&](int n) { return plus ? s.ZwKontrolaPlus(n) : s.ZwKontrolaMinus(n); },
-        [&](int n) { return plus ? s.WkKontrolaPlus(n) : s.WkKontrolaMinus(n); });
+    return KazdyCzlonek(s, u, [plus](const TCzlonek& c) { return c.Wykryty(plus); });
 }
 
 std::int32_t TRzutyJednostek::CzasPrzelozenia(const TSRK& srk, int j) {
     const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
     std::int32_t czas = ZapasPrzelozenia;
-    for (int i = 0; i < u.Liczba; ++i) {
-        const TElementPola& e = u.Elementy[i];
-        if (Zwrotnica(e) && e.n < static_cast<int>(srk.Zwrotnice.size()))
-            czas += srk.Zwrotnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
-        else if (!Zwrotnica(e) && e.n < static_cast<int>(srk.Wykolejnice.size()))
-            czas += srk.Wykolejnice[static_cast<std::size_t>(e.n)].CzasPrzelozenia;
-    }
+    for (int i = 0; i < u.Liczba; ++i) czas += TCzlonek(srk, u.Elementy[i]).Skok();
     return czas;
 }
 
